Reading a registry snapshot treats the top key and the keys below it through the same recursive routine, although two of its rules concern the top alone: leaving out one direct subkey, and storing direct subkeys under their bare names. Every level therefore carries a parameter and a check that only matter once, which makes the recursion harder to follow and easier to break. Please simplify the tree reading so that the rules for the top are stated where the top is read. Snapshots must keep the same keys, paths and values as today.

ReadTree currently does four jobs: it reads the values of a key, gathers the names of its subkeys, filters out the skipped name, and opens each remaining subkey to recurse. Two of its details exist only for the first call. The parameter skipped is a real name only when Read passes one, because the recursive call always hands over nullptr. The test path.empty() is true only for the top, since Read starts with L"" and the recursion passes at least the name of a child.

The result is correct, but a reader has to work that out. The check against skipped stands in the enumeration loop as if it applied at every depth, and a comment further down has to say that only the top level passes it. If somebody forwarded skipped instead of nullptr in the recursive call, which looks natural, nested keys with that name would silently vanish from the snapshot.

I want Read to handle the top key itself and the recursion to handle only keys that have a name. Read stores the values of the top under L"", goes through the direct subkeys, drops the skipped one, and passes each of the others to ReadSubtree with its own name as the path. ReadSubtree opens one subkey, reads its values and recurses with path + L"\\" + child. Inside it the path is never empty, so the conditional expression goes away, and skipped does not appear in its signature at all.

Both functions need the list of subkey names, so the existing enumeration loop becomes SubkeyNames. It keeps the 256-character buffer and still stops at the first index for which RegEnumKeyExW fails. It returns the complete list before the caller opens any subkey, so the existing comment about gathering the names first remains true. I considered keeping one function and turning skipped into a full path that is compared at each level, but that would add comparisons at every depth for a rule that concerns one.

Take a top key with the subkeys Alpha and Wow6432Node, where Alpha contains Beta and another Wow6432Node, and let skipped be L"Wow6432Node". The present lines store "", "Alpha", "Alpha\Beta" and "Alpha\Wow6432Node", provided the keys can be opened. With the new lines, Read stores "", skips the direct Wow6432Node and calls ReadSubtree with "Alpha" as both name and path. ReadSubtree then stores "Alpha" and recurses with "Alpha\Beta" and "Alpha\Wow6432Node", so the four paths are the same.

Failure handling has to stay as it is. Today a subkey that RegOpenKeyExW refuses is passed over with continue, and neither it nor anything below it gets an entry. In ReadSubtree the same case becomes an early return, which comes before snapshot.Keys[path] is touched. That order matters, because operator[] would otherwise create an empty entry for a key that was never read. KeyHandle still owns the opened key until the recursion below it has finished, and the top key still belongs to the caller.

The name comparison also stays with lstrcmpiW. Switching to the ordinal comparison that the snapshot maps use would be tempting, but it could change which names match, and that is a separate question. The filter now runs on the finished list instead of during enumeration, so the skipped name is briefly held as a string, which has no effect on the result. ReadClasses passes HKEY_CLASSES_ROOT and L"Wow6432Node" to Read, and that call compiles unchanged because the signature of Read does not move.

The comment at the head of the file describes Read starting ReadTree with an empty path, so it has to describe the new division of work. A test should build a small tree under a temporary key and pin down three things: the top appears under "", the skipped name is missing directly below the top but present deeper down, and a grandchild is stored with one backslash between the two names. A second call without skipped should then include the direct subkey too.

@@ -1,8 +1,8 @@
 /*
  * Reads a registry key and everything below it into a map from case-insensitive path to that key's
- * values. Read starts ReadTree at the top with an empty path, and ReadTree recurses into each
- * subkey. HasChildren, ParentPath and TextOf then answer questions about the stored paths and
- * data.
+ * values. Read stores the top itself under an empty path and hands each direct subkey but the
+ * skipped one to ReadSubtree, which recurses into everything below it. HasChildren, ParentPath
+ * and TextOf then answer questions about the stored paths and data.
  */
 #include "registry_snapshot.h"
 
@@ -43,25 +43,29 @@
     }
 }
 
-void ReadTree(HKEY key, const std::wstring& path, RegistrySnapshot& snapshot, const wchar_t* skipped) {
-    ReadValues(key, snapshot.Keys[path]);
-    std::vector<std::wstring> children;
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
     // All subkey names are gathered before any is opened; a key name has at most 255 characters,
     // so 256 holds it with its zero.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD size = 256;
         if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (skipped == nullptr || lstrcmpiW(name, skipped) != 0) children.emplace_back(name, size);
+        names.emplace_back(name, size);
     }
-    for (const std::wstring& child : children) {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
-        KeyHandle sub(opened);
-        // Only the top level passes skipped. Child B of A is stored as "A\B", and a child of the
-        // top as just its name. A subkey that cannot be opened is left out with everything below
-        // it.
-        ReadTree(sub.Get(), path.empty() ? child : path + L"\\" + child, snapshot, nullptr);
+    return names;
+}
+
+// Stores the subkey `name` of `parent` under `path`, and everything below it under longer paths.
+// A subkey that cannot be opened is left out with everything below it.
+void ReadSubtree(HKEY parent, const std::wstring& name, const std::wstring& path, RegistrySnapshot& snapshot) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    KeyHandle key(opened);
+    ReadValues(key.Get(), snapshot.Keys[path]);
+    // Child B of A is stored as "A\B".
+    for (const std::wstring& child : SubkeyNames(key.Get())) {
+        ReadSubtree(key.Get(), child, path + L"\\" + child, snapshot);
     }
 }
 
@@ -69,7 +73,12 @@
 
 RegistrySnapshot RegistrySnapshot::Read(HKEY top, const wchar_t* skipped) {
     RegistrySnapshot snapshot;
-    ReadTree(top, L"", snapshot, skipped);
+    ReadValues(top, snapshot.Keys[L""]);
+    // A direct subkey of the top is stored under just its name.
+    for (const std::wstring& name : SubkeyNames(top)) {
+        if (skipped != nullptr && lstrcmpiW(name.c_str(), skipped) == 0) continue;
+        ReadSubtree(top, name, name, snapshot);
+    }
     return snapshot;
 }
 
